The tests for interrupted creation and folder import start from an empty library, so an engine that clears away too much after being cut off would still pass them. They compare disk contents only for a created machine, never for an imported one. The case where the engine is stopped mid-copy never checks that the same name works afterwards. Please have these tests show that a machine already in the library survives the interruption, that the source disks keep their data, and that repeating the job after a kill or a stop gives a complete, startable machine.

The tests here interrupt a job and then look at what the next engine finds. That check is strict about leftovers, since `machine_folders()` and `listed_ids()` must both equal an empty set. It says nothing about the opposite mistake, because `SetUp` puts no machine into the library. A clean-up that removes every folder under the library, finished or not, gives exactly the empty sets these tests ask for.

An engine that starts after a crash has to tell a half-made folder from a real machine, and getting that wrong in the destructive direction costs a user a machine. With an empty library the check cannot see it. Suppose a faulty sweep deletes everything. At present `machine_folders()` returns `{}` and is compared with `{}`, so the test passes. If the library starts with a machine whose id is `kept`, the same sweep still returns `{}`, but the expected value is `{"kept"}`, and the test fails.

The second gap is in the disk contents. `SetUp` writes the byte 0x42 at offset 4096 of the cloud image, and the killed-job test reads it back from the new machine, but only inside `if (create)`. The exported `disk0.qcow2` is created and never written to, so an imported disk has nothing to compare. An import that ends with a blank 64M disk passes today, provided the machine starts.

The third gap is in the SIGTERM test. It confirms that the folder is gone, that the job is recorded as failed with the right message, and that no machine is listed, and then it ends the engine. It never sends the request a second time. The comment at the top promises that the same name can be used again for both kinds of interruption, so for a stop that promise currently goes unproved.

I start with the library. `SetUp` writes a tiny machine through `write_machine` before any engine runs, which is how the engine tests normally put a machine into a library. It gets a uuid of its own, different from the one in the exported config, so the two cannot collide. It has no disk and is never started, so it adds very little running time.

The expected contents should live in one place. I keep a set named `library` in the fixture, starting with `kept`, and `expect_library` compares both the listing and the folders with it. A test that makes a machine adds the new id to the set. The alternative is to spell out the expected ids at every assertion, but the SIGTERM test interrupts two jobs in a row, and there the expected set has to grow as the test goes on.

`expect_library` also reads the config of `kept` and checks its name and uuid. I don't compare the whole file byte for byte, because the engine may rewrite a config in its own layout when it loads a machine, and these tests have no reason to forbid that. `stored` returns a discarded value for text that isn't JSON, and calling `value` on that would throw, so the helper asserts that it has an object first.

For the disks I give each source its own byte: 0x42 stays with the cloud image and the export gets 0x24. Using different values means a disk copied from the wrong source is caught as well as a blank one. After the import of `sent`, the present code skips the comparison altogether. With the new check, `guest_bytes_are` looks for 0x24 at offset 4096 of the imported disk, and a blank disk reads as zero there and fails.

The file name in the stored config needs a little care. For a created machine the present test opens the stored `file` value directly, so that one is a usable path. For an imported machine it is probably absolute too, but I would rather not depend on it. Joining it to `vm_dir(id)` handles both forms, because `std::filesystem::path` keeps an absolute right-hand side unchanged. The format comes from the stored disk entry too, with qcow2 as the fallback.

Repeating the job is the same work after a kill and after a stop, so it belongs in one helper, `expect_made_again`. It runs the request again, requires the state `done` and the expected id, adds that id to `library`, checks the library, compares the disk bytes and starts the machine. Everything the killed-job test asserts at its end moves there intact, including the start under QEMU. Only the byte comparison widens, from creation alone to both requests.

The SIGTERM test keeps its loop instead of becoming a parameterized suite. The first job makes `made` and the second makes `sent`, so the names don't clash, and leaving the first machine in place is useful. In the first round the folders after the stop must be `{"kept"}`, and in the second they must be `{"kept", "made"}`. The second stop therefore also proves that a machine finished by the engine itself survives, not just one placed there by hand. The table needs a third field for the id, so a small local struct replaces the pair.

I also check the sources after each interruption of these jobs, before the retry. `expect_sources_whole` reads the marker byte of both source disks. A later retry would probably reveal a damaged source, but only as a confusing mismatch in the new machine, whereas checking first points at the source. In the SIGTERM test I wait for `no_qemu_img_left()` as well, so that no copy is still using those files. That wait lasts up to 10 seconds, which means it shows that no copy lingers, not that it ends at the same instant as the engine.

The configuration import that registers its machine at once has no source disk, so it needs just the library checks. After the kill it expects `{"kept"}` in both the listing and the folders. After the repeated request returns `typed`, it expects `{"kept", "typed"}` in both. Today that test looks at the folders alone, so a machine with a folder but no entry in the listing would go unnoticed.

I deliberately don't hold jobs at any step beyond the two `copying` steps the SIGTERM test already uses. Whether the hold works at the other steps would still have to be checked, and a test waiting for a log line that never appears would only time out. No change to the engine should be needed, since each new expectation follows from what the tests already rely on: interrupted folders disappear, real machines stay listed, and a completed job yields a machine that starts.

@@ -1,7 +1,8 @@
 // Creation and exported-folder imports cut off by the engine dying (SIGKILL at
 // each named step, through CORRIVAN_TEST_KILL_AT) or stopping (SIGTERM while the
 // job is held at a step, through CORRIVAN_TEST_HOLD_AT): the next engine lists no
-// half-made machine, keeps no hidden folder, and the same name can be used again.
+// half-made machine, keeps no hidden folder, leaves the machines that were already
+// in the library alone, and the same name can be used again for a whole machine.
 
 #include "daemon/create/create_fixture.hpp"
 
@@ -13,16 +14,26 @@
 using nlohmann::json;
 
 const char* const kEngineStopped = "Corrivan's engine stopped before this finished.";
+
+// A machine that is in the library before any job is cut off.
+const char* const kKeptId = "kept";
+const char* const kKeptUuid = "55555555-5555-4555-8555-555555555556";
+
+// What the guest reads at 4096 on each source disk; they differ, so a mix-up shows.
+constexpr int kImageByte = 0x42;
+constexpr int kExportByte = 0x24;
 
 class InterruptedCreate : public NewMachineTest {
  protected:
   void SetUp() override {
     images = root.home() / "images";
     make_qcow2(images / "cloud.qcow2", "64M");
-    write_guest_bytes(images / "cloud.qcow2", "qcow2", 4096, 0x42);
+    write_guest_bytes(images / "cloud.qcow2", "qcow2", 4096, kImageByte);
+    write_machine(root, kKeptId, tiny_machine("Kept", kKeptUuid));
     // An export as another computer would send it.
     exported = root.home() / "sent";
     make_qcow2(exported / "disk0.qcow2", "64M");
+    write_guest_bytes(exported / "disk0.qcow2", "qcow2", 4096, kExportByte);
     json config = tiny_machine("Sent", "44444444-4444-4444-8444-444444444445");
     config["disks"] = {{{"file", "disk0.qcow2"}, {"format", "qcow2"}, {"bus", "virtio"}}};
     std::ofstream(exported / "corrivan-export.json")
@@ -68,7 +79,42 @@
     EXPECT_EQ(jobs.back().value("message", ""), kEngineStopped) << jobs.back().dump();
   }
 
+  // The engine lists the machines of `library`, there is a folder for each and no other,
+  // and the machine that was there first is still itself.
+  void expect_library() {
+    EXPECT_EQ(machine_folders(), library) << "a half-made machine folder stayed, or a machine's folder went";
+    EXPECT_EQ(listed_ids(), library);
+    const json kept = stored(kKeptId);
+    ASSERT_TRUE(kept.is_object()) << read_text_file(config_file(kKeptId));
+    EXPECT_EQ(kept.value("name", ""), "Kept");
+    EXPECT_EQ(kept.value("uuid", ""), kKeptUuid);
+  }
+  // The disks the jobs copy from still hold what SetUp wrote.
+  void expect_sources_whole() const {
+    EXPECT_TRUE(guest_bytes_are(images / "cloud.qcow2", "qcow2", 4096, kImageByte));
+    EXPECT_TRUE(guest_bytes_are(exported / "disk0.qcow2", "qcow2", 4096, kExportByte));
+  }
+  // Runs the job that was cut off once more: it makes the machine `id` with its source's
+  // bytes on the disk, next to the machines already there, and QEMU takes it.
+  void expect_made_again(const std::string& path, const json& body, const std::string& id) {
+    // "There's already a folder" would be the old answer here.
+    const json again = run_job("POST", path, body);
+    ASSERT_EQ(again.value("state", ""), "done") << again.dump();
+    EXPECT_EQ(again["result"].value("id", ""), id);
+    library.insert(id);
+    expect_library();
+    const json config = stored(id);
+    ASSERT_TRUE(config.contains("disks") && !config["disks"].empty()) << config.dump();
+    const json& disk = config["disks"][0];
+    // An absolute path stays as it is; a relative one is taken from the machine's folder.
+    const fs::path file = vm_dir(id) / disk.value("file", "");
+    const int value = path == "api/vms" ? kImageByte : kExportByte;
+    EXPECT_TRUE(guest_bytes_are(file, disk.value("format", "qcow2"), 4096, value)) << config.dump();
+    start_and_stop(id);
+  }
+
   fs::path images, exported;
+  std::set<std::string> library = {kKeptId};  // the ids of the machines that must be there
 };
 
 struct CreateKill {
@@ -97,21 +143,10 @@
   EXPECT_TRUE(no_qemu_img_left());
 
   start_engine();
-  EXPECT_EQ(machine_folders(), std::set<std::string>{}) << "a half-made machine folder stayed";
-  EXPECT_EQ(listed_ids(), std::set<std::string>{});
+  expect_library();
+  expect_sources_whole();
   if (k.job) expect_newest_job_cut_off();
-
-  // "There's already a folder" would be the old answer here.
-  const json again = run_job("POST", k.path, body);
-  ASSERT_EQ(again.value("state", ""), "done") << again.dump();
-  EXPECT_EQ(again["result"]["id"], k.id);
-  EXPECT_EQ(listed_ids(), std::set<std::string>{k.id});
-  EXPECT_EQ(machine_folders(), std::set<std::string>{k.id});
-  if (create) {
-    const std::string disk = stored(k.id)["disks"][0].value("file", "");
-    EXPECT_TRUE(guest_bytes_are(disk, "qcow2", 4096, 0x42));
-  }
-  start_and_stop(k.id);
+  expect_made_again(k.path, body, k.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CreateKilled,
@@ -139,29 +174,37 @@
   EXPECT_EQ(started.status, 0u) << "answered before the kill: " << started.body;
   ASSERT_EQ(engine->wait_exit(60s), 128 + SIGKILL) << engine->log();
   start_engine();
-  EXPECT_EQ(machine_folders(), std::set<std::string>{}) << "a folder that isn't a machine stayed";
+  expect_library();
   EXPECT_EQ(ok("POST", "api/vms/import-config", body).value("id", ""), "typed");
-  EXPECT_EQ(machine_folders(), std::set<std::string>{"typed"});
+  library.insert("typed");
+  expect_library();
 }
 
 TEST_F(InterruptedCreate, AnEngineStoppingMidCopyRecordsTheJobAsFailedAndRemovesItsFolder) {
-  const std::pair<std::string, std::string> held[] = {{"create:copying", "api/vms"},
-                                                       {"import:copying", "api/import/folder"}};
+  // The machine the first job makes in the end stays, so the second job is cut off with
+  // a machine of the engine's own making in the library.
+  const struct {
+    std::string step, path, id;
+  } held[] = {{"create:copying", "api/vms", "made"}, {"import:copying", "api/import/folder", "sent"}};
   for (const auto& at : held) {
-    const std::string step = at.first, path = at.second;
+    const std::string step = at.step, path = at.path;
+    const json body = path == "api/vms" ? create_request() : import_request();
     SCOPED_TRACE(step);
     start_engine_with("CORRIVAN_TEST_HOLD_AT", step);
-    const json job = ok("POST", path, path == "api/vms" ? create_request() : import_request());
+    const json job = ok("POST", path, body);
     ASSERT_TRUE(wait_until([&] { return engine->log().find("job held at " + step) != std::string::npos; }, 120s))
         << engine->log();
     engine->signal(SIGTERM);
     ASSERT_EQ(engine->wait_exit(60s), 0) << engine->log();
-    EXPECT_EQ(machine_folders(), std::set<std::string>{});
+    EXPECT_TRUE(no_qemu_img_left());
+    EXPECT_EQ(machine_folders(), library);
+    expect_sources_whole();
     start_engine();
     const json ended = ok("GET", "api/jobs/" + job.value("id", ""));
     EXPECT_EQ(ended.value("state", ""), "failed") << ended.dump();
     EXPECT_EQ(ended.value("message", ""), kEngineStopped) << ended.dump();
-    EXPECT_EQ(listed_ids(), std::set<std::string>{});
+    expect_library();
+    expect_made_again(path, body, at.id);
     engine.reset();
   }
 }
